A script can give a Time object its seconds only when it creates the object. To move an existing Time to another moment, it must build a new object or set the fields one by one. Add a setTime method that sets an existing Time from seconds read as the constructor reads them, or to the current local time when called without an argument. Construction itself must keep working as it does today.

QMTime_Init is where a Time gets its moment from seconds. It takes the first argument, uses the current time when there is none, converts any other value to a 64-bit count, and stores the resulting std::tm as the object's state. The method table offers time, which turns the record into seconds, but it has no entry for the opposite direction. A script that holds a Time in a member, or reuses one in a loop, therefore has to replace the object or set its fields to move it to another moment.

The field setters in the table do not fill this gap well. Moving to another moment takes several calls, and the script has to work out the calendar fields itself, which is the work it wants the class to do. The table also has no setter for the daylight-saving flag, so that flag keeps the value of the old moment, and mktime reads it when time is called. Replacing the whole std::tm at once avoids this, because every member then comes from the same conversion.

I want setTime and the constructor to agree on what an argument means, so I move the argument reading out of QMTime_Init into a helper, LocalTimeFromArgs, that both call. The conversion keeps its present rule: LongVal for a long and AnyTypeToLong for anything else. A second copy of that rule inside the new method would be shorter to introduce, but the two could drift apart. Calling setTime without an argument follows the constructor and means now, which gives scripts a simple way to refresh an object. The other choice, ignoring the call, would make the same empty argument list mean two different things. The method overwrites the existing record in place, so the state pointer stays the same and nothing is allocated. It needs the exclusive lock, so its table entry carries true, like the field setters and strptime.

With the local zone set to UTC, Time(0) holds year 70, mon 0 and mday 1. Today there is no setTime to call on that object, and reaching the next day in one step means constructing Time(86400). With the new method, setTime(86400) on the same object leaves year 70, mon 0 and mday 2, exactly what that constructor call gives. A long such as 4294967296 keeps all its bits on both paths. A uint is still sign-extended by AnyTypeToLong, also on both paths, and I leave that rule alone because construction must not change. An explicit null argument reads as 0 and so means the epoch, not now.

A test should pin that setTime(n) and Time(n) give equal fields for an int, a long beyond 32 bits and a numeric string, and that fields changed by setters beforehand leave no trace. It should also check that setTime() lands close to the global time(). A script class derived from Time may already define its own setTime; its method probably takes precedence, but that still has to be checked. The comment at the top says that setters store values unchecked, which describes only the field setters, so I reword it to cover the new method.

@@ -3,7 +3,8 @@
 // into seconds, format and parse.
 //
 // A Time's state is one struct tm, kept exactly as the last operation left
-// it: setters store values unchecked, and only time() normalises the record
+// it: the field setters store values unchecked, setTime replaces the whole
+// record with the local time of its seconds, and only time() normalises it
 // (mktime carries out-of-range fields and recomputes the day of week and of
 // year in place). Looking at an object changes nothing: the debug hook
 // normalises a copy.
@@ -69,16 +70,25 @@
 
 // ---- the class ----
 
+// The local time of the seconds in the first argument; the current local time
+// when there is no argument. The constructor and setTime both read it so.
+std::tm LocalTimeFromArgs(IQMObjectList& args) {
+  const IQMObject* seconds = args.GetQMObject(0);
+  if (seconds == nullptr) return LocalTimeOf(std::time(nullptr));
+  const int64_t value = seconds->Type() == QM_TYPE_LONG ? seconds->LongVal() : seconds->AnyTypeToLong();
+  return LocalTimeOf(static_cast<time_t>(value));
+}
+
 IQMObject* QMTime_Init(IQuillmar*, IQMObjectList& args, IClassObject* self, IQMException*&) {
-  const IQMObject* seconds = args.GetQMObject(0);
-  std::tm record{};
-  if (seconds == nullptr) {
-    record = LocalTimeOf(std::time(nullptr));
-  } else {
-    const int64_t value = seconds->Type() == QM_TYPE_LONG ? seconds->LongVal() : seconds->AnyTypeToLong();
-    record = LocalTimeOf(static_cast<time_t>(value));
-  }
-  self->SetUserParm(new std::tm(record));
+  self->SetUserParm(new std::tm(LocalTimeFromArgs(args)));
+  return nullptr;
+}
+
+// Moves an existing object to another moment: every field is replaced, the
+// daylight-saving flag included.
+IQMObject* QMTime_SetTime(IQuillmar*, IQMObjectList& args, IClassObject* self, IQMException*&) {
+  std::tm* record = StateOf(self);
+  if (record != nullptr) *record = LocalTimeFromArgs(args);
   return nullptr;
 }
 
@@ -155,7 +165,7 @@
     {"setMon", &SetField<1>, true},    {"setMDay", &SetField<2>, true},    {"setHour", &SetField<3>, true},
     {"setMin", &SetField<4>, true},    {"setSec", &SetField<5>, true},     {"setWDay", &SetField<6>, true},
     {"setYDay", &SetField<7>, true},   {"time", &QMTime_GetTime, true},    {"strftime", &QMTime_strftime, false},
-    {"strptime", &QMTime_strptime, true},
+    {"strptime", &QMTime_strptime, true}, {"setTime", &QMTime_SetTime, true},
 };
 
 }  // namespace QM_FILE_ID
